A graphic control whose form binds `OnDblClick` tells assistive technology nothing about it. Only `OnClick` leads to an action, so a control with just a double-click handler has no actions, and its handler is out of reach without a mouse. Such a control should offer an action named "double click", with its own description, listed after "click" when both handlers are bound. It should run the `OnDblClick` handler alone, deferred and checked again on arrival as a click is. A control with only a double-click handler should keep its graphic role, and "click" should behave as it does today.

The action side of `GraphicAccessible` knows one handler. `Clickable` asks whether `OnClick` is assigned, and `interface_cast`, `actionNames` and `doAction` all depend on that answer. `TControl` also has an `OnDblClick` slot of the same `EventHandler` type, and nothing in these methods reads it. A form that binds only `OnDblClick` therefore has a control with behaviour that a mouse user can probably reach and a screen reader user cannot.

Take a visible, enabled control with only `OnDblClick` bound. At present `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, `actionNames()` is empty, and `doAction("double click")` returns at its first condition because the name differs from `ClickAction()`. Afterwards the cast gives the action interface, `actionNames()` holds the single entry "double click", and `doAction` with that name queues a call that runs the handler. With both handlers bound, the list goes from "click" alone to "click" followed by "double click".

The direct way is to add a second branch to each method: another name comparison in the description, another one in `doAction`, and a second copy of `ClickReaches`. I do not want that, because the name, the handler to test and the call to make would be spread over four functions that must agree. Instead I describe an action as data: its name, its description, a pointer to the `EventHandler` member it depends on, and a function that runs it. The two entries sit in one static vector, and the methods look things up there. Both slots are public members of `TControl` with the same type, so a member pointer expresses the dependency exactly.

The order of that vector is the order of `actionNames()`, so "click" comes first. That matters because some clients take the first action as the default one, and a control that has a click handler today should keep the same default. The existing name still comes from `ClickAction()`, and the existing description text moves into the table word for word, so a caller asking about "click" gets the same strings. A description is still given by name alone, without looking at the control, while an unknown name still gets an empty string.

What a double click should run needs a decision. With a mouse, the first press of a double click probably causes a click as well, so one could argue for calling `Click()` and then the double-click handler. I run `OnDblClick` alone. When both handlers are bound, the user already has "click" as a separate action, and running both from one request would make the second handler impossible to reach on its own. The description says so openly: the picture is double-clicked without the click before it.

There is no virtual method for a double click on `TControl` to match `Click()`, so the new action calls the `EventHandler` itself, with the control as sender. The handler is the program's own code and may free the control, which would destroy the `OnDblClick` member while the function stored in it is still executing. I therefore copy the `EventHandler` to a local first and call the copy. The "click" entry goes on calling `control->Click()`, since that method is virtual and a derived control may do more than call its handler.

The role needs care. For a valid object, `role()` returns `QAccessible::Button` when `Clickable()` is true and `QAccessible::Graphic` otherwise. I leave `Clickable` tied to `OnClick`, so a control with only a double-click handler stays a graphic. A button promises that a single press does something, and here a single press does nothing. The action interface does not depend on the role, so a graphic can still offer an action. A comment in `role()` records this, because otherwise the difference between the role and the action list would look like an oversight.

`interface_cast` then needs a wider condition than `Clickable()`. I let it ask whether `actionNames()` is non-empty, which ties the two answers together: the interface is handed out exactly when there is something to list. It costs building a short `QStringList` per query, which is negligible next to a call from assistive technology. `actionNames()` begins with `isValid()`, so a freed control is never read, and an invalid object still gets `nullptr` here.

Deferral has to work the same way for both actions. The queued lambda captures the window, the form reference and the control as before, and now also a pointer to the table entry. That pointer is safe to keep, because the table is a function-local static that is never changed after it is built. The window remains the context object, so Qt still drops the call if the window is destroyed first.

The test on arrival becomes one function for both actions. It keeps the order of its conditions, with `IsChild` first because everything after it reads the control, and it asks about the handler that belongs to the requested action. If the program clears `OnDblClick` between `doAction` and the arrival of the call, nothing runs, even when `OnClick` is still bound. Checking only `OnClick` there would be wrong in both directions: it would block a control that has just the double-click handler, and it would let a stale request through when the other handler remains. The call itself still goes through `GuardedCall`, so an exception from a double-click handler does not cross the event loop.

The comments must follow. The opening one says that a click goes from `doAction` to the control's `Click`, which is no longer the whole story, so it speaks of an action and its handler. The one above `doAction` also talks about the click opening a modal box, and that is equally possible for a double-click handler. The header needs no change, since every new helper can live in the anonymous namespace, and its `localizedActionName` already returns whatever name it is given.

A test should cover three bindings: only `OnClick`, only `OnDblClick`, and both, checking the action list, its order and the role each time. For the double-click action it should check that the handler has not run when `doAction` returns, that it runs once after events are processed, and that `OnClick` does not run with it. Disabling the control, or clearing the handler, before events are processed should leave the handler uncalled. A handler that frees its own control is worth a case as well, since the local copy exists for that reason.

@@ -2,13 +2,15 @@
  * Answers assistive technology about one painted control by reading the control and its window
  * anew at each call, with nothing cached. The answers that read the control first check that the
  * window still exists and that the form still lists the control, since this object can outlive
- * both. A click goes from doAction through the event loop to the control's Click, and its
- * conditions are tested again on arrival, because the program may have changed in between.
+ * both. An action, a click or a double click, goes from doAction through the event loop to the
+ * control's handler, and its conditions are tested again on arrival, because the program may have
+ * changed in between.
  */
 #include "window/graphic_accessible.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -35,10 +37,50 @@
   return modal != nullptr && modal != window.windowHandle();
 }
 
-// Tested when the queued click arrives: by then the control may be gone, hidden or disabled.
+// Something assistive technology can have done to a control. A control offers it while the handler
+// it depends on is assigned.
+struct ControlAction {
+  QString name;
+  QString description;
+  EventHandler TControl::*handler;
+  void (*run)(TGraphicControl* control);
+};
+
+// Runs the double-click handler alone: the click is an action of its own.
+void RunDoubleClick(TGraphicControl* control) {
+  // Copied, because the handler may free the control and with it the slot it was called from.
+  const EventHandler handler = control->OnDblClick;
+  handler(control);
+}
+
+// In the order in which they are offered; the click stays first, as clients may take the first
+// action for the default one.
+const std::vector<ControlAction>& ControlActions() {
+  static const std::vector<ControlAction> actions = {
+      {GraphicAccessible::ClickAction(), QStringLiteral("Clicks the picture, as the mouse does"), &TControl::OnClick,
+       [](TGraphicControl* control) { control->Click(); }},
+      {QStringLiteral("double click"), QStringLiteral("Double-clicks the picture, without the click before it"),
+       &TControl::OnDblClick, RunDoubleClick},
+  };
+  return actions;
+}
+
+// The action of that name, or null when there is none.
+const ControlAction* FindAction(const QString& name) {
+  for (const ControlAction& action : ControlActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+bool Offers(const TGraphicControl& control, const ControlAction& action) {
+  return (control.*action.handler).Assigned();
+}
+
+// Tested when the queued action arrives: by then the control may be gone, hidden or disabled.
 // IsChild must stay first, as the tests after it read the control.
-bool ClickReaches(const QWidget& window, const TForm& form, TGraphicControl* control) {
-  return IsChild(form, control) && control->Visible() && control->Enabled() && control->OnClick.Assigned() &&
+bool ActionReaches(const QWidget& window, const TForm& form, TGraphicControl* control, const ControlAction& action) {
+  return IsChild(form, control) && control->Visible() && control->Enabled() && Offers(*control, action) &&
          window.isVisible() && !BlockedByModal(window);
 }
 
@@ -86,6 +128,7 @@
 
 QAccessible::Role GraphicAccessible::role() const {
   if (!isValid()) return QAccessible::NoRole;
+  // A double-click handler alone makes no button: a single press would do nothing.
   return Clickable() ? QAccessible::Button : QAccessible::Graphic;
 }
 
@@ -106,27 +149,38 @@
 void* GraphicAccessible::interface_cast(QAccessible::InterfaceType type) {
   // The caller gets a bare void pointer and takes it for the action interface. The cast picks that
   // base's address, which differs from that of the first base.
-  if (type == QAccessible::ActionInterface && Clickable()) return static_cast<QAccessibleActionInterface*>(this);
+  if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
   return nullptr;
 }
 
-QStringList GraphicAccessible::actionNames() const { return Clickable() ? QStringList{ClickAction()} : QStringList{}; }
+QStringList GraphicAccessible::actionNames() const {
+  QStringList names;
+  if (!isValid()) return names;
+  for (const ControlAction& action : ControlActions()) {
+    if (Offers(*FControl, action)) names.append(action.name);
+  }
+  return names;
+}
 
 QString GraphicAccessible::localizedActionDescription(const QString& actionName) const {
-  return actionName == ClickAction() ? QStringLiteral("Clicks the picture, as the mouse does") : QString();
+  const ControlAction* action = FindAction(actionName);
+  return action != nullptr ? action->description : QString();
 }
 
-// Deferred, as Qt's own buttons defer theirs: the click may open a modal
+// Deferred, as Qt's own buttons defer theirs: the handler may open a modal
 // box, and the assistive technology waits for this call to return.
 void GraphicAccessible::doAction(const QString& actionName) {
-  if (actionName != ClickAction() || !Clickable()) return;
+  const ControlAction* action = FindAction(actionName);
+  if (action == nullptr || !isValid() || !Offers(*FControl, *action)) return;
   QWidget* window = FWindow.data();
   // The window is the call's context object: if it is destroyed first, Qt drops the call and the
   // captured pointers and form reference go unused.
   QMetaObject::invokeMethod(
       window,
-      [window, &form = FForm, control = FControl] {
-        if (ClickReaches(*window, form, control)) GuardedCall([control] { control->Click(); });
+      [window, &form = FForm, control = FControl, action] {
+        if (ActionReaches(*window, form, control, *action)) GuardedCall([control, action] { action->run(control); });
       },
       Qt::QueuedConnection);
 }
